In the as-text record, asking for a string property at an index without a field, or for "astext" while no reader is attached, answers -1 but leaves the caller's buffer as it was. A caller can then show stale or uninitialised characters. Both refusals should still answer -1, but leave an empty text.

GetStringPropertyAt answers a bare -1 when FieldOrRootAt finds no field, and GetStringProperty does the same for "astext" when asTextReader_ is null. Neither path touches buffer. AS_TEXT_READER also uses -1, but there it comes with the value text when a value has no entry. So a host that asks for "astext" can reasonably read the buffer after -1, and in these two cases it reads whatever was there before. If the buffer is a fresh local array, it may not even hold a terminating zero.

The status is right and has to stay: the header promises -1 for "astext" without a reader, and callers may test for it. Only the text is missing. I could write the field's value text in the no-reader case, as the reader does for a value without an entry. However, that would make "nothing is attached to look this up" look like "looked up, no entry", and an index without a field has no value to write anyway. An empty text fits both cases. Since both refusals need the same two steps, one small file-local function does them and returns -1.

Take a 16-byte buffer that still holds "Smith" from an earlier call. Asking for "astext" on a valid field with no reader gives -1 and "Smith" today; with the change it gives -1 and "". An index outside the record behaves the same way, whatever property name is passed, because the field test comes before the name is looked at.

A caller may pass a null buffer or a size of 0 and just check the status, which works today on these paths, so the write happens only when there is room for the terminating zero. Calls that reach the reader or the base class keep their present route. A test should prefill the buffer and check both the -1 and the empty text for each refusal, then repeat with size 0 and check that the first byte is untouched. What remains to be checked is whether any host relies on its own text surviving the -1; probably none does.

@@ -48,12 +48,25 @@
   delete rootInfo_;
 }
 
+namespace {
+
+// The answer -1 of a string property that has no text to give: the caller's buffer is emptied,
+// so that it does not keep the text of an earlier call.
+int16_t RefuseWithEmptyText(char* buffer, uint16_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  return -1;
+}
+
+}  // namespace
+
 int16_t KRZ2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT::GetStringPropertyAt(uint16_t fieldIndex,
                                                                     const char* name, char* buffer,
                                                                     uint16_t size) {
   SCHEMA_FIELD* field = FieldOrRootAt(fieldIndex);
-  // An index without a field answers -1 here, but 0, the same as false, in GetBoolPropertyAt.
-  return field != nullptr ? GetStringProperty(field, name, buffer, size) : -1;
+  // An index without a field answers -1 and an empty text here, but 0, the same as false, in
+  // GetBoolPropertyAt.
+  if (field == nullptr) return RefuseWithEmptyText(buffer, size);
+  return GetStringProperty(field, name, buffer, size);
 }
 
 int16_t KRZ2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT::GetBoolPropertyAt(uint16_t fieldIndex,
@@ -67,7 +80,7 @@
                                                                   uint16_t size) {
   // A null field or name skips this test and is left to the base class.
   if (field != nullptr && name != nullptr && EqualsIgnoringCase(name, "astext")) {
-    if (asTextReader_ == nullptr) return -1;
+    if (asTextReader_ == nullptr) return RefuseWithEmptyText(buffer, size);
     return asTextReader_->AsText(field, buffer, size);
   }
   return KRZ2_DEFINED_MEM_DM_SCHEMA::GetStringProperty(field, name, buffer, size);
